The bitmap file tests use bitmaps so small that the file size and the offset of the bits each fit in one byte, so a mistake in the higher bytes of those fields would go unnoticed. Cover an 8-bit bitmap with its full 256-colour table, both written and read back. Also check directly where the bits start inside a bitmap without a file header, including when its colour table is missing.

The colour table checks look at one byte of the file header. For the bit-field case, the expected value at index 10 is 14 + 40 + 12, which is 66, so the rest of the offset field is zero and nothing looks at it. A writer that stored just the low byte of the offset would satisfy that check. An ordinary 8-bit bitmap is where this matters, because its default table has 256 entries of 4 bytes.

With that table the bits start at 14 + 40 + 1024, which is 1078 or 0x436. The bytes at indices 10 and 11 should therefore be 0x36 and 0x04. A check in the present style, reading index 10 alone, would see 54, which is also the right offset for a bitmap with no table at all. With 4 bytes of bits, the file size is 1082 or 0x43A, and its low byte is 58. Comparing the whole field tells 1078 from 54, so I want a small helper, `numberAt`, that assembles four little-endian bytes into a `std::uint32_t`. I prefer that to asserting each byte separately, since the expected values can then be written as sums of the header, table and bits, as the neighbouring checks do. The cast before the shift keeps the arithmetic unsigned.

The same bitmap should also go back through `dibFromBmpFile`, because a reader that ignored the higher bytes would take the bits from the wrong place. I fill the table with a grey ramp and give the pixel row a non-zero first byte. A shifted or shortened copy then differs from the input, which a block of zeros would show less reliably. `ASSERT_TRUE` comes before the result is dereferenced, so a refusal is reported as a failed assertion.

`dibBitsOffset` is public in `macro/bmp_file.h` and counts from the start of the DIB, without the 14 bytes of the file header. It deserves direct checks, because an error there would otherwise have to be inferred from a file offset. A 24-bit bitmap without a table should give 40, and a 4-bit one with its default sixteen colours should give 40 + 64, which is 104. The 4-bit header alone, with no table after it, should give nothing, since the header documents that result for sizes outside the data. `bmpFileFromDib` probably relies on this function, but the new checks do not depend on that.

I leave one boundary alone: a DIB that ends exactly after its colour table, with no bits. The documented contract does not clearly say whether that is accepted, and a test should not settle it by accident. Each accepted input therefore carries 4 bytes of bits, which matches the image size in `infoHeader`. The existing index 10 checks can stay as they are, because they still pin the smaller tables and the masks.

@@ -12,6 +12,14 @@
 std::vector<std::uint8_t> infoHeader(std::uint8_t bitCount, std::uint8_t coloursUsed) {
     return {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,           0, bitCount, 0, 0, 0, 0, 0,
             4,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, coloursUsed, 0, 0,        0, 0, 0, 0, 0};
+}
+
+// The little-endian 32-bit number that starts at an index of the bytes.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return number;
 }
 
 TEST(BmpFile, HeaderBeforeATrueColourBitmap) {
@@ -36,6 +44,31 @@
     fields[16] = 3; // bit fields: three 4-byte masks
     fields.insert(fields.end(), 12 + 4, 0);
     EXPECT_EQ((*bmpFileFromDib(fields))[10], 14 + 40 + 12);
+}
+
+// A full table of 256 colours takes the file size and the offset past one byte.
+TEST(BmpFile, SizeAndOffsetBeyondOneByte) {
+    std::vector<std::uint8_t> dib = infoHeader(8, 0);
+    for (int i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        dib.insert(dib.end(), {grey, grey, grey, 0});
+    }
+    dib.insert(dib.end(), {0x7F, 0, 0, 0}); // one pixel, row padded to 4 bytes
+    const auto file = bmpFileFromDib(dib);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(numberAt(*file, 2), 14u + 40 + 1024 + 4);
+    EXPECT_EQ(numberAt(*file, 10), 14u + 40 + 1024);
+    EXPECT_EQ(dibFromBmpFile(*file), dib);
+}
+
+TEST(BmpFile, TheBitsOffsetOfADibCountsFromItsOwnStart) {
+    std::vector<std::uint8_t> plain = infoHeader(24, 0); // no colour table
+    plain.insert(plain.end(), 4, 0);
+    EXPECT_EQ(dibBitsOffset(plain), 40u);
+    std::vector<std::uint8_t> sixteen = infoHeader(4, 0); // sixteen colours of 4 bytes
+    sixteen.insert(sixteen.end(), 64 + 4, 0);
+    EXPECT_EQ(dibBitsOffset(sixteen), 40u + 64);
+    EXPECT_FALSE(dibBitsOffset(infoHeader(4, 0))); // colour table missing
 }
 
 TEST(BmpFile, MalformedInputIsRefused) {
